The misfit report from misfitsOf stops at the first problem it meets inside one control. A combo box with three items too wide for its field names one of them, and tab bars and table headers do the same with their captions. A plain one-line label that is both too wide and too high mentions only the width. Whoever widens a control therefore has to run the check again to find the next text. I want one line for each such item, tab and header caption, and one line per label naming both dimensions. Controls that fit must stay silent.

misfitsOf promises one line for each shown text that does not fit its control. For a control that holds a single caption, one message is enough. For a control that lists several texts, the present code breaks that promise, because each measuring function can hand back only one message.

The cause is the shape of the result. TextPlace carries one QString misfit, and comboPlace loops with the condition `result.misfit.isEmpty()`, so it leaves the loop as soon as one item is too wide. tabMisfit and headerMisfit return a QString from inside their loops, so the first caption that is too wide ends the search there. misfitsOf then turns that one string into one line.

Take a combo box whose edit field is 102 px wide, which leaves 100 px after the 2 px deduction, with items that measure 90, 120 and 130 px. Today the report has one line, for the item that needs 120 px. If somebody widens the field just enough for that item, the next run complains about the one that needs 130 px. With the new code, the first run gives two lines, one with "needs 120 px, has 100" and one with "needs 130 px, has 100", and the 90 px item stays silent.

Labels have a smaller version of the same problem. The height test sits behind an `else if`, so it is never reached when the width is already too small. A text 120 px wide and 16 px high, inside a label area of 96 by 10 px, reports only "width needs 120 px, has 96". A label is still one text, so I want to keep one line for it and let that line name both dimensions: "width needs 120 px, has 96; height needs 16 px, has 10". When only one dimension is too small, the message keeps the wording it has now.

The obvious repair is to turn `misfit` in TextPlace into a QStringList. I decide against it, because every function that measures a single caption would then have to build a list that can hold at most one entry. It would also leave the comparison of needed and available width written out separately in the combo box, tab bar and header loops. Place and caption belong together in TextPlace, whereas the listed texts have no place of their own.

So I introduce a small struct, ListedText, with the name used in the message, the width needed and the width available. comboTexts, tabTexts and headerTexts only measure and return a list of these. listedTexts picks the right one for a widget, and listedMisfits compares the two widths and calls need for the texts that do not fit. Deciding what counts as a misfit then happens in one place for all three kinds of control, and no loop has a reason to stop early.

The comparison has to keep its exact boundary. The combo box tests `width > field.width() - 2`, the header tests `width > header.sectionSize(i)`, and the tab bar tests `bar.tabRect(i).width() < width`, which is the same relation written the other way round. All three become `needed > has`, so a text that is exactly as wide as its space still fits. The 2 px deduction, the tab padding and the doubled header margin stay in the measurements.

The skipping rules stay as well. A tab that is not visible or has zero width is left out of the list, and so is a hidden header section. This matters more than before, because the loops now run to the end: a hidden section with a long caption must not turn into a false line.

The overlap check needs care, because comboPlace also supplied the combo box's geometry as its place. placeOf now returns that geometry directly, with an empty misfit, so a combo box is still compared with its siblings, even when it has no items. Tab bars and headers had an empty place before, and they get one now by falling through to the final `return {}`. They are still reported and still skipped by the `place.place.isEmpty()` test that follows.

In misfitsOf the line format with path and caption is now needed twice, for the caption's own misfit and for each listed one. A local lambda named report holds it, so both kinds of line look the same. Within one control, the lines follow the order of the items, tabs or sections, and they all come before any overlap line for that control.

Two items with the same text in one combo box produce two identical lines. I leave that as it is: each line stands for an item that does not fit, and the same holds for two header sections that share a caption but differ in width. Removing duplicates would hide how many entries are affected, and the existing wording, `item "…" needs … px, has …`, stays the same for each entry.

For callers, the important property is that an empty report stays empty and a non-empty one stays non-empty. A line appears for a control exactly when at least one line appeared before; only the number of lines, or the length of a label's message, grows. The text-fit tests verify that some windows report nothing, and that outcome cannot change. A test that expected an exact count of lines from a badly fitting window would notice the difference, which is the purpose of the change.

A few comments would become wrong and have to follow. The opening description says that placeOf supplies every overflow message, the comment on `misfit` says that it is empty when everything fits, and the combo box and tab comments describe stopping at the first text. Each of them should describe the split between captions and listed texts.

A useful test shows a table whose header has three sections, two of them resized below the width of their captions, and expects exactly two header lines in section order. A second one gives a combo box two items wider than its field and one short item. A third gives a plain label a fixed size too small in both directions and checks that its single line contains both "width needs" and "height needs". The widths should be derived from the font metrics, because fixed pixel values would depend on the active style and font.

@@ -2,7 +2,8 @@
  * Walks a window's widget tree, parents first, without entering child windows, and reads each
  * widget through its Qt type. textsOf and valuesOf key what they find by pathOf, so the same
  * control in two languages or two runs lands under the same key. misfitsOf asks placeOf for each
- * visible child's text rectangle and overflow message. Those are measured with the widget's own
+ * visible child's text rectangle and the misfit of its caption, and listedMisfits for every item,
+ * tab or header caption that is too wide for its space. Those are measured with the widget's own
  * font metrics and the rectangles its style reports for an option filled as the widget fills it,
  * so results follow the active style and font. Overlaps are compared only between siblings of one
  * parent.
@@ -67,7 +68,16 @@
     // In the parent's coordinates, so siblings' places compare directly; an empty place keeps the
     // widget out of the overlap check in misfitsOf.
     QRect place;
-    QString misfit; // what does not fit, empty when all does
+    // What of the widget's own caption does not fit, empty when it does. Texts that a widget lists,
+    // such as combo box items, are judged by listedMisfits instead.
+    QString misfit;
+};
+
+// One of the several texts a widget lists: a combo box item, a tab caption or a header caption.
+struct ListedText {
+    QString what; // how a message names it, e.g. item "Red"
+    int needed;   // the width it asks, with the padding its style puts around it
+    int has;      // the width it is given; the text fits when this is at least `needed`
 };
 
 // For example need("width", 120, 96) gives "width needs 120 px, has 96".
@@ -93,12 +103,15 @@
     // The text's own box, placed in the label as its alignment puts it.
     const QSize text(widestLine(label.fontMetrics(), label.text()),
                      static_cast<int>(label.text().count(u'\n') + 1) * label.fontMetrics().height());
-    // Width is checked before height and only one message is kept: a 120 px line in a 96 px wide,
-    // 10 px high inside reports only the width.
+    // Width and height are judged apart but share one message, since the label is one text: 120 px
+    // by 16 px in an inside of 96 px by 10 px gives
+    // "width needs 120 px, has 96; height needs 16 px, has 10".
+    QStringList tooSmall;
     if (text.width() > inside.width())
-        result.misfit = need(QStringLiteral("width"), text.width(), inside.width());
-    else if (text.height() > inside.height())
-        result.misfit = need(QStringLiteral("height"), text.height(), inside.height());
+        tooSmall << need(QStringLiteral("width"), text.width(), inside.width());
+    if (text.height() > inside.height())
+        tooSmall << need(QStringLiteral("height"), text.height(), inside.height());
+    result.misfit = tooSmall.join(QStringLiteral("; "));
     // The text box is clipped to the inside so the place never leaves the label, then moved from
     // label to parent coordinates by the label's position.
     result.place =
@@ -194,65 +207,78 @@
     return result;
 }
 
-// Every item is measured, not only the current one, against the edit field less 2 px; the first
-// item too wide ends the loop. The place is the whole combo box, even when it has no items.
-TextPlace comboPlace(const QComboBox& combo) {
+// The items of a combo box: every one is measured, not only the current one, against the edit
+// field less 2 px.
+QList<ListedText> comboTexts(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     const QRect field =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    TextPlace result;
-    for (int i = 0; i < combo.count() && result.misfit.isEmpty(); ++i) {
+    QList<ListedText> items;
+    for (int i = 0; i < combo.count(); ++i) {
         const int width = combo.fontMetrics().horizontalAdvance(combo.itemText(i));
-        if (width > field.width() - 2)
-            result.misfit =
-                need(QStringLiteral("item \"%1\"").arg(combo.itemText(i)), width, field.width() - 2);
-    }
-    result.place = combo.geometry();
-    return result;
+        items << ListedText{QStringLiteral("item \"%1\"").arg(combo.itemText(i)), width, field.width() - 2};
+    }
+    return items;
 }
 
 // The tab captions: each tab as wide as its caption asks (the strip scrolls where they are many).
-QString tabMisfit(const QTabBar& bar) {
+QList<ListedText> tabTexts(const QTabBar& bar) {
     // The style's horizontal tab padding is added to each caption's width.
     const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    QList<ListedText> tabs;
     for (int i = 0; i < bar.count(); ++i) {
-        // Hidden tabs and tabs given no width are skipped; the first tab too narrow for its
-        // caption is the only one reported.
+        // Hidden tabs and tabs given no width are left out.
         if (!bar.isTabVisible(i) || bar.tabRect(i).width() == 0) continue;
         const int width = bar.fontMetrics().horizontalAdvance(drawnButtonText(bar.tabText(i))) + space;
-        if (bar.tabRect(i).width() < width)
-            return need(QStringLiteral("tab \"%1\"").arg(bar.tabText(i)), width, bar.tabRect(i).width());
-    }
-    return {};
-}
-
-QString headerMisfit(const QHeaderView& header) {
+        tabs << ListedText{QStringLiteral("tab \"%1\"").arg(bar.tabText(i)), width, bar.tabRect(i).width()};
+    }
+    return tabs;
+}
+
+// The captions of a header's sections, each against the present size of its section.
+QList<ListedText> headerTexts(const QHeaderView& header) {
     // The header margin is counted once on each side of the caption.
     const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    QList<ListedText> captions;
     for (int i = 0; i < header.count(); ++i) {
-        // Hidden sections are skipped; as with tabs, only the first caption too wide for its
-        // section is reported.
+        // Hidden sections are left out.
         if (header.isSectionHidden(i)) continue;
         const QString text = header.model()->headerData(i, header.orientation()).toString();
         const int width = header.fontMetrics().horizontalAdvance(text) + margin;
-        if (width > header.sectionSize(i))
-            return need(QStringLiteral("header \"%1\"").arg(text), width, header.sectionSize(i));
-    }
-    return {};
-}
-
-// Tab bars and headers get a misfit but never a place, so they take no part in the overlap check.
+        captions << ListedText{QStringLiteral("header \"%1\"").arg(text), width, header.sectionSize(i)};
+    }
+    return captions;
+}
+
+// A combo box is placed as a whole, even when it has no items. Tab bars and headers get no place,
+// so they take no part in the overlap check.
 TextPlace placeOf(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget)) return labelPlace(*label);
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return buttonPlace(*button);
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) return groupTitlePlace(*group);
-    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return comboPlace(*combo);
-    if (auto* bar = qobject_cast<const QTabBar*>(widget)) return {{}, tabMisfit(*bar)};
-    if (auto* header = qobject_cast<const QHeaderView*>(widget)) return {{}, headerMisfit(*header)};
+    if (qobject_cast<const QComboBox*>(widget)) return {widget->geometry(), {}};
     return {};
+}
+
+// The texts a widget lists, measured but not yet judged; none for a widget with a single caption.
+QList<ListedText> listedTexts(const QWidget* widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return comboTexts(*combo);
+    if (auto* bar = qobject_cast<const QTabBar*>(widget)) return tabTexts(*bar);
+    if (auto* header = qobject_cast<const QHeaderView*>(widget)) return headerTexts(*header);
+    return {};
+}
+
+// One message for each listed text that is wider than its space, in the order the widget lists
+// them.
+QStringList listedMisfits(const QWidget* widget) {
+    QStringList misfits;
+    const QList<ListedText> listed = listedTexts(widget);
+    for (const ListedText& text : listed)
+        if (text.needed > text.has) misfits << need(text.what, text.needed, text.has);
+    return misfits;
 }
 
 // The raw text, ampersands included, used in misfit messages and as the ":text" entry of textsOf.
@@ -363,9 +389,13 @@
             auto* widget = qobject_cast<const QWidget*>(child);
             if (widget == nullptr || widget->isWindow() || !widget->isVisible()) continue;
             const TextPlace place = placeOf(widget);
-            if (!place.misfit.isEmpty())
-                misfits
-                    << QStringLiteral("%1 \"%2\": %3").arg(pathOf(widget), shownText(widget), place.misfit);
+            const auto report = [&](const QString& misfit) {
+                misfits << QStringLiteral("%1 \"%2\": %3").arg(pathOf(widget), shownText(widget), misfit);
+            };
+            // The caption's own misfit first, then a line for each listed text that does not fit.
+            if (!place.misfit.isEmpty()) report(place.misfit);
+            for (const QString& misfit : listedMisfits(widget))
+                report(misfit);
             // A child with a misfit but no place, such as a tab bar, is still reported above but
             // compared with no sibling.
             if (place.place.isEmpty()) continue;
